`Transform::Find` cannot reach a child that has an earlier sibling of the same name. With two children named "Rider", "Rider/Body" searches the first, and no path leads into the second, so callers have to walk the children by hand. Let a path step end in a bracketed index counted from 0: "Rider[1]/Body" should go through the second "Rider", and a bare "[2]" should pick the third child whatever its name. An index past the last match finds nothing. Paths that find something today must keep finding the same transform, including children whose real names contain brackets.

`Find` takes the path apart at each '/' and, for every step, loops over `current->children_` until a child's name equals the step. The loop breaks at the first match, and that child becomes `current` for the rest of the path. If no child matches, the function returns `nullptr`. The comment at the end of the loop states the consequence: there is no going back, so of two children named "Rider" only the first is searched.

That rule is predictable, but it leaves some transforms without any address. Names are not unique among siblings, and the second of two namesakes can only be reached through the child list. This matters most where a path is data rather than code. The live link lookup, for instance, passes the remainder of a textual path to `Find` and has no other way to say which namesake it means. A path should be able to carry that choice itself.

One alternative is backtracking: when the first "Rider" has no "Body", try the next one. It would find more, but it does not solve the problem. If both riders have a "Body", the path still always yields the first one. It would also make the result of a path depend on what lies beneath each namesake, which is harder to predict than a fixed choice per step. I therefore keep the search without backtracking and let a step state which child it wants.

The notation is a number in brackets at the end of a step, counted from 0. Counting from 0 agrees with `GetChild` and `GetSiblingIndex`, so "Rider[0]" is the same child as "Rider" when no child literally bears the bracketed name. The count runs in sibling order over the children with that name, not over all children. Otherwise "Rider[1]" would change its meaning whenever an unrelated sibling is inserted in front.

A step with nothing before the bracket has no name to filter by, so I let it count all children. "[2]" is then the third child, whatever it is called. Level code already walks down the hierarchy by `GetChild(index)`, so picking by position is a known need in this program, and the same notation covers it with one extra condition. A plain empty step, such as the middle one in "A//B", is not affected: it has no brackets and still matches only a child whose name is empty.

Compatibility decides the order of the two lookups. Nothing here restricts what an object may be called, so a child may really be named "Rider[1]", as duplicated objects often are in authored content. The existing comparison with the whole step therefore runs first, and the index is considered only when that comparison finds no child. Every step that matches today still matches the same child, and the new reading applies only where `Find` would have returned `nullptr`. That is the one difference a caller can notice: a bracketed path that used to give null may now give a transform.

Take a transform with three children in the order "Rider", "Rider", "Horse", where each rider has a child "Body". For "Rider[1]/Body" the slash is at position 8 and the first step is "Rider[1]". Under the present lines no child has that name, so the result is null. Under the new lines the name comparison fails in the same way, and then the step splits into the name "Rider" and the index 1. The first rider reduces the remaining count to 0, the second rider is returned, and the next step finds its "Body".

With the same children, "[2]" gives null today and "Horse" afterwards, because the empty name lets all three children count. "Rider[2]" stays null, since only two children are named "Rider" and the loop ends with nothing to return. "Rider/Body" still leads to the first rider's "Body", because the whole step matches a name at once and the index parsing is never reached.

The parsing has to be strict, so that a step that merely resembles the notation stays an ordinary name. `std::from_chars` into an `unsigned` suits this well: it allocates nothing, ignores the locale, and accepts neither a minus sign nor leading whitespace. It reports an error for "Rider[]" and for a number too large for the type. It does accept the leading digit of "1x" and stop there, so I also require that it consumed everything up to the closing bracket. When any of these checks fails, the step has no index and `Find` returns null as it does now.

I look for the last opening bracket rather than the first. With "Rider[0][1]" the name part is then "Rider[0]" and the index is 1, which allows two children that both carry a bracketed name to be told apart. Searching from the front would leave "0][1" between the brackets, which is not a number, and the second of those children would remain out of reach by its name.

The splitting and the counting become two small helpers in an unnamed namespace directly above `Find`, so the class declaration stays as it is. They need only the public `children()` and `gameObject()`. Inside the loop the variable `name` becomes `step`, because its text is no longer always just a name. The closing comment also has to change: it remains true that "Rider/Body" searches only the first rider, but it should now say how to reach the second.

A test should build those three children and pin down "Rider[0]", "Rider[1]/Body", "[2]" and the null for "Rider[2]". It should also add a child literally named "Rider[1]" and check that this child wins over the second "Rider", since that is the compatibility promise. Finally, "Rider[]", "Rider[-1]", "Rider[1x]" and a number beyond the range of `unsigned` should all give null while no child bears such a name.

@@ -1,12 +1,16 @@
 /*
  * Derives world values lazily from local ones: a setter marks the transform and its descendants
  * dirty, and the next read refreshes up the parent chain as far as it is dirty. World setters
- * convert into the parent's space and go through the local setters.
+ * convert into the parent's space and go through the local setters. Find follows a path of child
+ * names, in which a bracketed index tells children of the same name apart.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/scene_object.h"
 
@@ -183,22 +187,66 @@
   siblings.insert(siblings.begin() + index, this);
 }
 
+namespace {
+// A step of a Find path that picks by index: "Rider[1]" holds the name "Rider" and the index 1,
+// "[2]" holds an empty name and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  unsigned index = 0;
+};
+
+// Empty unless `step` ends in a number in brackets: "Rider", "Rider[]", "Rider[1x]" and
+// "Rider[-1]" are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket, so "Rider[0][1]" is index 1 among the children named "Rider[0]".
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedStep indexed;
+  indexed.name = step.substr(0, open);
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // Fails on an empty range, a minus sign or a number too large for an unsigned. After a digit it
+  // stops without an error at anything else, hence the second test.
+  const auto [end, error] = std::from_chars(first, last, indexed.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return indexed;
+}
+
+// The child of `parent` that `step` picks, counting from 0 in sibling order: among the children
+// with its name, or among all of them when the name is empty. Null past the last one.
+Transform* ChildAt(const Transform& parent, const IndexedStep& step) {
+  unsigned before = step.index;
+  for (Transform* child : parent.children()) {
+    if (!step.name.empty() && child->gameObject().name() != step.name) continue;
+    if (before == 0) return child;
+    --before;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Each step of the path picks one child: the first that has the step as its name, else the one
+// that a bracketed index at its end picks.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
+    const std::string_view step = path.substr(0, slash);
     const Transform* next = nullptr;
     for (Transform* child : current->children_)
-      if (child->owner_->name() == name) {
+      if (child->owner_->name() == step) {
         next = child;
         break;
       }
+    // Only after the names, so a child really named "Rider[1]" is still found by that name.
+    if (!next)
+      if (const auto indexed = ParseIndexedStep(step)) next = ChildAt(*current, *indexed);
     if (!next) return nullptr;
     current = next;
     // "Rider/Body" leaves "Body" after the first pass and nothing after the second. An empty path
-    // returns this transform. There is no going back: if two children are named "Rider", only the
-    // first is searched.
+    // returns this transform. There is no going back: if two children are named "Rider",
+    // "Rider/Body" searches only the first, and it takes "Rider[1]/Body" to search the second.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
